The two windowed benchmarks, BM_Level1Window and BM_FirstFrame, each spell out the same set-up: the engine's asset folders, its scratch preferences file, the platform services and the "level bench" window. The size 1280 by 720 is written separately for the window and for the platform options in both. A change made in one place and missed in another would leave the two benchmarks measuring different things without any error. Have that shared set-up and the size stated once, while each benchmark keeps its own order of steps, its timed sections and its counters.

BM_Level1Window and BM_FirstFrame both need a windowed engine, and each builds it by hand. Both fill an EngineConfig with TA_SOURCE_ASSETS and TA_BUILD_ASSETS, point prefsFile at a scratch folder through PreferenceStore::fileIn, construct the Engine and call addPlatformServices with PlatformOptions{false, 1280, 720}. Both also open a window titled "level bench" at 1280 by 720. Apart from the indentation, the engine statements are identical, and so are the two Window::open calls.

The weakness is that nothing ties the copies together. The size appears four times, as two window sizes and two sets of platform options. Suppose someone wants to measure at 1920 by 1080 and changes only the Window::open call in BM_Level1Window. That window is then 1920 by 1080, its PlatformOptions still say 1280 by 720, and BM_FirstFrame stays at the old size in both places. Everything compiles and runs, but the figures no longer describe the same set-up. With kWindowWidth and kWindowHeight as the only source, the same change is made once and reaches both windows and both sets of options.

I want two small functions rather than one large one. openBenchWindow returns the window, and makeWindowedEngine takes the preferences folder and returns an engine with its services added and no scene loaded. A single function that returned a ready level with its window would look shorter, but the benchmarks do these steps in different orders. BM_Level1Window opens the window first, overrides the quality, attaches the renderer and only then loads level1. BM_FirstFrame loads level1 before it starts the clock and opens the window inside the timed part. Merging the steps would change what BM_FirstFrame measures.

For the same reason, some similar-looking calls stay with the callers. window->setVsync(false) belongs to BM_Level1Window alone, and putting it in openBenchWindow would change the swap that BM_FirstFrame times. registerAllTypes is documented as once per process, and BM_FirstFrame calls it once before its start lambda, which can run more than once. I therefore leave it outside makeWindowedEngine and say in the comment that the types must already be registered.

Engine has deleted copy operations, and the services have to be added after it is constructed, so a function cannot simply hand back a finished Engine by value. Returning std::unique_ptr<Engine> solves that. It also keeps the address fixed, which matters because addPlatformServices receives a reference to the engine and Renderer, for one, stores such a reference. At the call sites I bind Engine& engine to the owned object, so the statements that follow still read engine.service and engine.loadSceneNow as they do today. The extra allocation happens outside the sections that are timed.

Lifetimes need care. In BM_Level1Window the owning pointer goes inside the existing block, so the engine is still destroyed at the end of that block, while the window, declared at the top of the function, outlives it. In the start lambda of BM_FirstFrame the owner is declared before the window, so the window is still destroyed first and the engine after it. Both match the order that the plain local Engine gives now.

Errors pass through as before. Window::open throws WindowError, and openBenchWindow does not catch it, so the handler in BM_Level1Window still passes e.what() to SkipWithError and returns. In BM_FirstFrame the call stays inside the lambda, so the exception leaves it from the same point. The begin time is still taken immediately before the window opens, which means windowMs covers the same work plus one trivial function call.

No new test seems worthwhile, because these functions only serve the benchmarks and the benchmarks exercise them directly. What I should check is that both still run under a virtual display and report the same set of counters, and that without a display they are still skipped with the window's own message. For the values in use today, the window receives 1280 and 720, and PlatformOptions receives false, 1280 and 720, exactly as under the present code.

@@ -33,6 +33,7 @@
 
 constexpr long kHeadlessFrames = 36000;  // ten minutes at 60 frames a second
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;  // of the windowed benchmarks
 
 struct ChildFigures {
     double wallSeconds = 0;
@@ -115,10 +116,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The window that the windowed benchmarks draw into; throws WindowError when it cannot be opened.
+std::unique_ptr<Window> openBenchWindow() {
+    return Window::open("level bench", kWindowWidth, kWindowHeight);
+}
+
+/// An engine with the services of a windowed run, its preferences kept in the folder `prefs`; no
+/// scene is loaded and no window attached yet. The types must be registered already.
+std::unique_ptr<Engine> makeWindowedEngine(const fs::path& prefs) {
+    EngineConfig config;
+    config.assetRoots = {TA_SOURCE_ASSETS, TA_BUILD_ASSETS};
+    config.prefsFile = PreferenceStore::fileIn(prefs);
+    auto engine = std::make_unique<Engine>(config);
+    addPlatformServices(*engine, PlatformOptions{false, kWindowWidth, kWindowHeight});
+    return engine;
+}
+
 void BM_Level1Window(benchmark::State& state, GraphicsQuality quality) {
     std::unique_ptr<Window> window;
     try {
-        window = Window::open("level bench", 1280, 720);
+        window = openBenchWindow();
     } catch (const WindowError& e) {
         state.SkipWithError(e.what());
         return;
@@ -126,12 +143,9 @@
     window->setVsync(false);
     registerAllTypes();
     fs::path prefs = scratchFolder();
-    EngineConfig config;
-    config.assetRoots = {TA_SOURCE_ASSETS, TA_BUILD_ASSETS};
-    config.prefsFile = PreferenceStore::fileIn(prefs);
     {
-        Engine engine(config);
-        addPlatformServices(engine, PlatformOptions{false, 1280, 720});
+        const std::unique_ptr<Engine> owned = makeWindowedEngine(prefs);
+        Engine& engine = *owned;
         engine.service<GraphicsSettings>()->overrideQuality(quality);
         Renderer& renderer = *engine.service<Renderer>();
         renderer.attach(*window);
@@ -172,14 +186,11 @@
     registerAllTypes();
     fs::path prefs = scratchFolder(), programs = scratchFolder();
     auto start = [&](benchmark::State* timed) {
-        EngineConfig config;
-        config.assetRoots = {TA_SOURCE_ASSETS, TA_BUILD_ASSETS};
-        config.prefsFile = PreferenceStore::fileIn(prefs);
-        Engine engine(config);
-        addPlatformServices(engine, PlatformOptions{false, 1280, 720});
+        const std::unique_ptr<Engine> owned = makeWindowedEngine(prefs);
+        Engine& engine = *owned;
         engine.loadSceneNow("level1");
         auto begin = std::chrono::steady_clock::now();
-        std::unique_ptr<Window> window = Window::open("level bench", 1280, 720);
+        std::unique_ptr<Window> window = openBenchWindow();
         const double windowMs = millisecondsSince(begin);
         Renderer& renderer = *engine.service<Renderer>();
         auto attached = std::chrono::steady_clock::now();
